OpenDescriptorsOf reports no open descriptors for a node that was removed while the process still holds it open, for example after Unplug. A library that leaks its descriptor when the node disappears therefore passes a check for zero. Descriptors still open on a removed file should be counted under its former path, even when that path runs through a linked directory. Counts for paths that still resolve must stay as they are.

OpenDescriptorsOf resolves host_path with realpath and compares the result to the link target of each descriptor in /proc/self/fd. When realpath fails, wanted keeps the path as given. That does not help for a file removed while it is open, because Linux then appends " (deleted)" to the link target. The comparison is exact, so such a descriptor is never counted. OpenDescriptors passes path_ to this function, so it has the same blind spot after Unplug. Tests do expect zero from it after unplugging the node, and today a leaked descriptor would satisfy that expectation too.

Take a node at /tmp/b/dev/qor_io, with no links in its path, that is opened once and then removed. The link target becomes "/tmp/b/dev/qor_io (deleted)", while wanted is "/tmp/b/dev/qor_io", so the present result is 0. The result should be 1 until the descriptor is closed, and 0 after that. The suffix alone is not sufficient, though. If /work is a link to /data/work and the node was /work/b/dev/qor_io, the target reads "/data/work/b/dev/qor_io (deleted)". The given path does not match that even with the suffix added, because realpath on the missing file no longer translates the directory.

So when the full path does not resolve, I resolve its directory and put the last component back on, then build the second spelling with the suffix. If the directory does not resolve either, the path as given is still the base. Two realpath calls with the same ownership of the returned buffer justify a small local helper, RealPath, which leaves its output alone on failure. Comparing device and inode numbers would be an alternative, but once the file is gone the path has no inode left to look up, and the function receives only the path. The link target still carries the former name, so I stay with comparing names.

The second spelling must apply only when host_path fails to resolve. If the node has been recreated at the same path, an old descriptor on the removed file does not belong to the file that is there now, and today it is not counted. Leaving unlinked empty in that case keeps it so: a link with len <= 0 is skipped, so target is never empty and cannot match an empty string. The plain comparison also stays in place for a path that fails to resolve for some other reason than removal. The -1 for an unreadable descriptor directory is unaffected.

A test should open the node, call Unplug, expect a count of 1, close the descriptor and expect 0. A second case should do the same through a linked directory, and a third should recreate the file while the old descriptor is open and expect 0. Existing checks for zero after Unplug probably run with every descriptor closed, so they should hold, but I still have to confirm that none of them keeps one open across the removal.

@@ -98,14 +98,35 @@
 
 int QorIoModel::OpenDescriptors() const { return OpenDescriptorsOf(path_); }
 
+namespace {
+
+// Resolves path into *out; false, with *out left alone, when it cannot be resolved.
+bool RealPath(const std::string& path, std::string* out) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  *out = real;
+  free(real);
+  return true;
+}
+
+}  // namespace
+
 int OpenDescriptorsOf(const std::string& host_path) {
   // Descriptors name the file they reach, so a node that is a link (frame
   // memory lives in shared memory) is compared by the file it points to.
   std::string wanted = host_path;
-  // If the path cannot be resolved, for example after Unplug, it is compared as given.
-  if (char* real = realpath(host_path.c_str(), nullptr)) {
-    wanted = real;
-    free(real);
+  // How the kernel names the file once it is removed; empty, which matches no
+  // descriptor, while the path resolves: a file recreated there is another file.
+  std::string unlinked;
+  if (!RealPath(host_path, &wanted)) {
+    // For example after Unplug. The directory may still be reached through a
+    // link, so it is resolved alone; failing that, the path is used as given.
+    const size_t slash = host_path.rfind('/');
+    std::string dir;
+    if (slash != std::string::npos && RealPath(host_path.substr(0, slash), &dir)) {
+      wanted = dir + host_path.substr(slash);
+    }
+    unlinked = wanted + " (deleted)";
   }
   DIR* dir = opendir("/proc/self/fd");
   // -1 means the descriptor directory was unreadable, not a count.
@@ -123,7 +144,7 @@
     const ssize_t len = readlink(link, target, sizeof(target) - 1);
     if (len <= 0) continue;
     target[len] = '\0';
-    if (wanted == target) ++n;
+    if (wanted == target || unlinked == target) ++n;
   }
   closedir(dir);
   return n;
